The completion tests always append due completions to the journal in the same step that takes them from the tracker. The real host can receive an object, or stop, between those two moments, and the tests exercise neither. We need cases showing that an object arriving in that gap still leads to an update, and that completions taken but not journalled, wholly or partly, come again unchanged after a restart. Also check which object record a first completion covers, where a rebuild starts reading while studies are held, and that a zero quiet period stays off after a restart.

The weak point is in the fixture's `due()`. It calls `takeDue(now)`, appends every completion it got, syncs, and reads the records back, all in one call. A test that uses `due()` therefore never has a moment in which the tracker counts a completion as emitted while the journal knows nothing of it. That moment is the interesting one, because the live tracker and the journal then disagree about what has been sent.

The contract in completion.h leaves that gap open on purpose. `takeDue` returns completions already counted as emitted, and the caller appends them to the journal afterwards. In the host the receive path appends object records to the same journal, and `append` may be called from any thread, so an object record can probably land between the taking and the appending. The process can also stop there.

`Completion::coveredThrough` exists for the first of these situations. It is the sequence of the last object record that a completion includes, and a rebuild uses it to tell which objects came after. As long as `due()` writes the completion records directly after taking them, plain journal order gives the same answer as `coveredThrough`. A rebuild that treated every object before a completion record as included would go unnoticed.

An example shows the difference. I1 arrives at kStart and becomes record 1. With `due(kStart + 60s)` the two completion events become records 2 and 3, and an I2 stored afterwards becomes record 4. Every object before record 2 really is covered, so ignoring `coveredThrough` does no harm.

With the two halves separated, I1 is record 1, the completions are taken at kStart + 60s, I2 arrives at kStart + 61s as record 2, and the completion events become records 3 and 4 with `coveredThrough` equal to 1. Now I2 stands before events that do not include it. A correct tracker has it due at kStart + 121s, as update #1 with an object count of 2. One that relied on journal order would lose I2 until some later object arrived.

I want this case to run both with and without a restart. The live tracker observes its own completion records when they are read back, and completion.h promises that this is harmless; here they arrive after a newer object, which is the harder version of that promise. The rebuilt tracker has only the journal to go on. The expected due time, kinds, count and coverage are the same in both runs, so a loop over the two with a `SCOPED_TRACE` states that directly.

To open the gap I split `due()` into `take()` and `appendCompletions()`, and keep `due()` as the two in sequence. Existing callers of `due()` get the same calls in the same order and the same return value. The alternative is to let a test call `tracker().takeDue()` and do its own journal writing, but the journal and the reader belong to the fixture, and each test would repeat the append, sync and read steps. A flag on `due()` would not do either, since the test has to store an object between the halves.

The second situation is a stop before anything is appended. The old tracker has nothing pending, while the journal holds only the objects. After `restart()` the completions have to be due again, with the same update sequence. For I1 at kStart and I2 in another series at kStart + 10s, all three completions taken at kStart + 70s must come back at that same time. Checking only their names would miss a rebuilt completion with a wrong first arrival or a missing calling AE title, so I compare every field of `Completion` through a helper, `expectSame`, which first asserts that the kinds agree so that the indexing stays safe.

A stop can also fall between the two appends. If the series event is in the journal and the study event is not, only the study completion should return, still numbered 0. This is where a tracker that inferred the study's state from its series would fail. The same question applies to an update: one taken as #1 and never journalled must return as #1, because the journal proves only the first event. Both cases need few lines once the halves are separate.

The first case in the file already looks closely at a study completion, down to `quietSeconds`, but those lines do not look at `coveredThrough`. I add it there. S1.2's only object is I3, the third record, so its completion covers through 3. The resent I1 is the fifth record, so S1.1 and S1 cover through 5, even though the resend adds no object to the count. I read the sequences from the journal through a small `lastSequence()` accessor instead of writing the numbers out, since `lastAppended()` already provides them. That keeps `store()` a void function, so its `ASSERT_TRUE` checks stay as strong as they are.

The starting point of a rebuild deserves its own case too. completion.h defines `rebuildFrom` as the first object record of the oldest study held, or the given position when none is held. With a quiet period of 60 seconds and a forget time of an hour, S1 has objects at kStart and kStart + 10s, and S2 has one at kStart + 50min. While both are held, the answer must be S1's first object. At kStart + 62min S1 is forgotten and S2 is not, so the answer must move to S2's first object, and a restart from there must still know that S2 had its event.

I choose those times with some care. The documentation speaks of a study's last event being older than `forgetAfter`, while an implementation may count from the last arrival. At kStart + 62min S1 is past the hour by either reading, because its event was taken at kStart + 70s, and S2 is well within it. S1's completion records also precede S2's first object, so the case does not depend on how a tracker treats completion records of a study it does not hold, which the header leaves unsaid.

For a quiet period of zero, the present lines check only the live tracker, which has no due time and returns nothing a day later. A rebuild replays the object through a fresh tracker, so I repeat both checks after a restart. One comment needs mending as well. `restart()` says that the last test shows `rebuildFrom` returning the position it was given, but the last test is the one about the zero quiet period. Naming the right case is safer than describing its place in the file.

All of these expectations come from the documented contract and from the inclusive due times that the first case pins down, where S1.2's object at kStart + 20s falls due at exactly kStart + 80s. I leave out what the headers do not settle. The tracker and the journal need no change: the work is only to reach states the host can get into and to hold the tracker to what it promises there.

@@ -1,6 +1,7 @@
 // Completion of quiet series and studies, driven with the test's own times:
 // when events fall due, what they hold, updates after more objects, and
-// the same state rebuilt from the journal after a restart.
+// the same state rebuilt from the journal after a restart, also when objects
+// or the restart come between taking completions and journalling them.
 #include "events/completion.h"
 #include "events/journal.h"
 #include "events/journal_reader.h"
@@ -58,12 +59,23 @@
     // emitted from those records.
     std::vector<DueCompletion> due(TimePoint now)
     {
-        std::vector<DueCompletion> completions = tracker_->takeDue(now);
+        std::vector<DueCompletion> completions = take(now);
+        appendCompletions(completions, now);
+        return completions;
+    }
+
+    // The first half of due() alone: the tracker counts the completions as emitted, but the
+    // journal does not know of them yet.
+    std::vector<DueCompletion> take(TimePoint now) { return tracker_->takeDue(now); }
+
+    // The second half of due(): the journal learns of the completions, and the tracker observes
+    // their records.
+    void appendCompletions(const std::vector<DueCompletion>& completions, TimePoint now)
+    {
         for (const DueCompletion& completion : completions)
             EXPECT_TRUE(journal_->append(host::events::completionEvent(completion.type, completion.completion, now, "a")));
         EXPECT_TRUE(journal_->sync());
         readIn(*tracker_, *reader_);
-        return completions;
     }
 
     // A fresh tracker, as after a restart: fed from where the old one says.
@@ -71,8 +83,8 @@
     {
         // rebuildFrom is asked of the old tracker before it is replaced. It turns the current
         // reading position into the position a fresh tracker must reread from to recover pending
-        // and emitted state. The last test shows that with nothing held it returns the position it
-        // was given.
+        // and emitted state. AQuietStudyIsForgottenAfterItsTimeAndBeginsAfreshAfterThat shows that
+        // with nothing held it returns the position it was given.
         const auto from = tracker_->rebuildFrom(reader_->position());
         tracker_ = std::make_unique<CompletionTracker>(settings_);
         reader_ = std::make_unique<host::events::JournalReader>(folder_, from);
@@ -80,6 +92,9 @@
     }
 
     CompletionTracker& tracker() { return *tracker_; }
+
+    // The sequence of the record appended last: right after store(), that of its object.
+    host::events::Sequence lastSequence() const { return journal_->lastAppended(); }
 
 private:
     // Reads until next yields an empty record. A failed ASSERT here returns only from this helper,
@@ -117,6 +132,28 @@
     return list;
 }
 
+// Checks that two lists of completions agree in order and in every field.
+void expectSame(const std::vector<DueCompletion>& actual, const std::vector<DueCompletion>& expected)
+{
+    ASSERT_EQ(kinds(actual), kinds(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kinds(expected)[i]);
+        const auto& a = actual[i].completion;
+        const auto& e = expected[i].completion;
+        EXPECT_EQ(a.studyInstanceUid, e.studyInstanceUid);
+        EXPECT_EQ(a.seriesInstanceUid, e.seriesInstanceUid);
+        EXPECT_EQ(a.seriesInstanceUids, e.seriesInstanceUids);
+        EXPECT_EQ(a.objectCount, e.objectCount);
+        EXPECT_EQ(a.paths, e.paths);
+        EXPECT_EQ(a.callingAeTitles, e.callingAeTitles);
+        EXPECT_EQ(a.firstArrival, e.firstArrival);
+        EXPECT_EQ(a.lastArrival, e.lastArrival);
+        EXPECT_EQ(a.updateSequence, e.updateSequence);
+        EXPECT_EQ(a.quietSeconds, e.quietSeconds);
+        EXPECT_EQ(a.coveredThrough, e.coveredThrough);
+    }
+}
+
 TEST(EventsCompletion, SeriesAndStudiesFallDueAfterTheQuietPeriodWithAllTheyHold)
 {
     TempDir dir;
@@ -124,8 +161,10 @@
     f.store("S1", "S1.1", "I1", kStart, "CT1");
     f.store("S1", "S1.1", "I2", kStart + 10s, "CT2");
     f.store("S1", "S1.2", "I3", kStart + 20s, "CT1");
+    const auto thirdObject = f.lastSequence();
     f.store("S2", "S2.1", "I4", kStart + 30s);
     f.store("S1", "S1.1", "I1", kStart + 35s, "CT1"); // sent again: counted once
+    const auto resentObject = f.lastSequence();
 
     // The quiet period is 60 s here (see quietSeconds below). S1.2's last object at +20 s makes it
     // due first, at +80 s. S2.1 and S2 follow at +90 s. S1.1 and S1 fall due at +95 s, because
@@ -134,6 +173,7 @@
     EXPECT_TRUE(f.due(kStart + 79s).empty());
     auto due = f.due(kStart + 80s);
     EXPECT_EQ(kinds(due), (std::vector<std::string>{"series.complete S1.2 #0"}));
+    EXPECT_EQ(due[0].completion.coveredThrough, thirdObject);
     EXPECT_EQ(f.tracker().nextDue(), kStart + 90s);
     due = f.due(kStart + 95s);
     // At +95 s both studies are due. They come in due-time order (S2 at +90 s before S1 at +95 s),
@@ -152,6 +192,9 @@
     EXPECT_EQ(study.lastArrival, kStart + 35s);
     EXPECT_FALSE(study.isUpdate());
     EXPECT_EQ(study.quietSeconds, 60u);
+    // The resend adds no object, but its record is the last one that S1.1 and S1 include.
+    EXPECT_EQ(due[2].completion.coveredThrough, resentObject);
+    EXPECT_EQ(study.coveredThrough, resentObject);
     // With every completion emitted nothing is scheduled, and even an hour on nothing falls due
     // again.
     EXPECT_FALSE(f.tracker().nextDue());
@@ -211,6 +254,101 @@
     EXPECT_TRUE(f.due(kStart + 1h).empty()) << "nothing is sent twice after a second restart";
 }
 
+TEST(EventsCompletion, AnObjectArrivingBeforeTheEventIsJournalledGivesAnUpdate)
+{
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "without a restart");
+        TempDir dir;
+        Fixture f(dir.path() / "events");
+        f.store("S1", "S1.1", "I1", kStart);
+        const auto firstObject = f.lastSequence();
+        const auto taken = f.take(kStart + 60s);
+        ASSERT_EQ(kinds(taken), (std::vector<std::string>{"series.complete S1.1 #0", "study.complete S1 #0"}));
+        // I2's record comes before the completion records, which do not include it. Only their
+        // coveredThrough tells so.
+        f.store("S1", "S1.1", "I2", kStart + 61s);
+        const auto lateObject = f.lastSequence();
+        f.appendCompletions(taken, kStart + 62s);
+        EXPECT_EQ(taken[0].completion.coveredThrough, firstObject);
+        EXPECT_EQ(taken[1].completion.coveredThrough, firstObject);
+
+        if (restarted)
+            f.restart();
+        EXPECT_EQ(f.tracker().nextDue(), kStart + 121s);
+        const auto due = f.due(kStart + 121s);
+        ASSERT_EQ(kinds(due), (std::vector<std::string>{"series.complete S1.1 #1", "study.complete S1 #1"}));
+        EXPECT_EQ(due[1].completion.objectCount, 2u);
+        EXPECT_EQ(due[1].completion.coveredThrough, lateObject);
+    }
+}
+
+TEST(EventsCompletion, CompletionsTakenButNotJournalledComeAgainAfterARestart)
+{
+    TempDir dir;
+    Fixture f(dir.path() / "events");
+    f.store("S1", "S1.1", "I1", kStart, "CT1");
+    f.store("S1", "S1.2", "I2", kStart + 10s, "CT2");
+    const auto taken = f.take(kStart + 70s);
+    EXPECT_EQ(kinds(taken), (std::vector<std::string>{"series.complete S1.1 #0", "series.complete S1.2 #0",
+                                                       "study.complete S1 #0"}));
+    EXPECT_FALSE(f.tracker().nextDue()) << "the tracker that gave them counts them as emitted";
+
+    f.restart();
+    EXPECT_EQ(f.tracker().nextDue(), kStart + 60s);
+    expectSame(f.due(kStart + 70s), taken);
+
+    // An update lost in the same way keeps its number.
+    f.store("S1", "S1.1", "I3", kStart + 100s);
+    const auto update = f.take(kStart + 160s);
+    EXPECT_EQ(kinds(update), (std::vector<std::string>{"series.complete S1.1 #1", "study.complete S1 #1"}));
+    f.restart();
+    expectSame(f.due(kStart + 160s), update);
+    f.restart();
+    EXPECT_TRUE(f.due(kStart + 1h).empty());
+}
+
+TEST(EventsCompletion, ARestartBetweenTheSeriesAndTheStudyEventGivesTheStudyEventAlone)
+{
+    TempDir dir;
+    Fixture f(dir.path() / "events");
+    f.store("S1", "S1.1", "I1", kStart);
+    const auto taken = f.take(kStart + 60s);
+    ASSERT_EQ(taken.size(), 2u);
+    f.appendCompletions({taken[0]}, kStart + 60s);
+
+    f.restart();
+    const auto due = f.due(kStart + 61s);
+    EXPECT_EQ(kinds(due), (std::vector<std::string>{"study.complete S1 #0"}));
+    expectSame(due, {taken[1]});
+}
+
+TEST(EventsCompletion, ARebuildBeginsAtTheFirstObjectOfTheOldestStudyHeld)
+{
+    TempDir dir;
+    Fixture f(dir.path() / "events", {60s, 1h});
+    f.store("S1", "S1.1", "I1", kStart);
+    const auto firstOfS1 = f.lastSequence();
+    f.store("S1", "S1.1", "I2", kStart + 10s);
+    EXPECT_EQ(f.due(kStart + 70s).size(), 2u);
+    f.store("S2", "S2.1", "I3", kStart + 50min);
+    const auto firstOfS2 = f.lastSequence();
+    EXPECT_EQ(f.due(kStart + 51min).size(), 2u);
+    // 77 is past every record here, so the answer comes from the studies held.
+    EXPECT_EQ(f.tracker().rebuildFrom(77), firstOfS1);
+
+    // S1 has been quiet for more than its hour, S2 has not.
+    EXPECT_TRUE(f.due(kStart + 62min).empty());
+    EXPECT_EQ(f.tracker().studiesHeld(), 1u);
+    EXPECT_EQ(f.tracker().rebuildFrom(77), firstOfS2);
+
+    f.restart();
+    EXPECT_EQ(f.tracker().studiesHeld(), 1u);
+    EXPECT_FALSE(f.tracker().nextDue());
+    f.store("S2", "S2.1", "I4", kStart + 64min);
+    EXPECT_EQ(kinds(f.due(kStart + 65min)),
+              (std::vector<std::string>{"series.complete S2.1 #1", "study.complete S2 #1"}));
+}
+
 TEST(EventsCompletion, AQuietStudyIsForgottenAfterItsTimeAndBeginsAfreshAfterThat)
 {
     TempDir dir;
@@ -242,6 +380,10 @@
     f.store("S1", "S1.1", "I1", kStart);
     EXPECT_FALSE(f.tracker().nextDue());
     EXPECT_TRUE(f.due(kStart + 24h).empty());
+    // Nor does replaying the object into a fresh tracker schedule anything.
+    f.restart();
+    EXPECT_FALSE(f.tracker().nextDue());
+    EXPECT_TRUE(f.due(kStart + 24h).empty());
 }
 
 } // namespace
